The layout code for the preview box and its scan-area strip is hard to follow. showScanAreaSettingView() and showPreviewArea() write widget positions bottom-up and then flip them into Qt's top-down geometry, although the results are simple. The animated and non-animated branches repeat the same frames, and the steps that move a view into a new parent or put it away are spelled out for each view. Please simplify this so that the strip's frame and these steps are each stated once and widget positions read top-down. Positions, sizes, animation and saved frame values must stay exactly as they are.

showScanAreaSettingView() describes its frames bottom-up inside the box. It needs a place lambda to turn such a frame into widget geometry and an upFrame lambda to read a widget's geometry back. For their end frames the animated branches skip the first lambda and call zqpreview::flipRect directly, so the same conversion appears in two forms within one function. To learn where the preview ends up, a reader has to invert the y axis in their head for each frame.

The results of this arithmetic are plain. Take a box 300 wide and 400 high with a strip 60 high. The present code gives the preview the bottom-up frame (-1, 59, 300, 340), and flipping it gives a top of 400 - 59 - 340 = 1. The strip's bottom-up frame (0, 0, 300, 60) becomes a top of 340. Before the animation the strip has a bottom-up y of -60, which becomes a top of 400, just below the box.

In top-down terms there are therefore three frames. The full preview is (-1, 1, width, height), the preview above the strip is the same rectangle shortened by s at the bottom, and the strip lies at box height minus s. The starting and ending positions outside the box are the strip's frame translated down by s. I compute these frames once at the top of the function, and for the example they give tops of 1, 1, 340 and 400, as before. All inputs are integer widget sizes, so dropping QRectF and toRect() loses no rounding.

The second source of repetition is the split between animated and non-animated branches. In the show case both branches place the preview, reparent the strip, place it and show it. They differ only in the first frames and in whether AnimateFrames runs afterwards. I choose the first frames by the animated flag and run the animation only when it is set, so the sequence appears once.

The hide case folds together in the same way. The non-animated branch hides the strip, gives it back to views and lets the preview fill the box. The animated one moves both views and then calls animationDidEnd(), which does the same hide and reparent. After the change both paths go through animationDidEnd() and then set the full preview frame. On the animated path that last call repeats the end frame that AnimateFrames was already given, so it has no further effect.

The parent check in animationDidEnd() has to stay, because events handled during the animation may already have moved the strip. On the non-animated path the check always succeeds, since inBox has just been established. The comment above the function speaks only of the animation, so I extend it to say that the function also serves the path without one.

For the animated hide, the present code starts from the strip's current frame and lowers it by its own height. I keep that starting point with strip->geometry().translated(0, s) and do not use the computed strip frame. If the strip is for some reason not exactly at the bottom of the box, it still slides by its own height from where it stands.

showPreviewArea() has the same indirection. With a window 700 high, previewFramePos 40 and p.y() 20, the box height is 640. The code then builds a bottom-up frame with y 20 and height 640, which flips to a top of 700 - 20 - 640 = 40. That is previewFramePos itself, whatever the window height, because the height was computed from the same two distances. The box can simply be placed at previewFramePos.

The tool view follows from that. For a tool view 30 high, the bottom-up y is 20 + 640 + 2 = 662, and the flipped top is 700 - 662 - 30 = 8. Written directly it is previewFramePos minus the gap minus the tool view's height, so 40 - 2 - 30 = 8. This also says what is meant: the tool view stands just above the box.

When the area is hidden, previewFramePos is recomputed as the window height minus the sum of the flipped box's height and y. Expanding that sum leaves exactly box->y(). I read it before the box is put away, because setParent() moves a widget to its new parent's origin and the value would be lost afterwards. previewBoxFrame keeps its flip and its bottom-up meaning. It is a public member documented that way, and its y is the distance to the bottom edge that the height calculation needs.

Reparenting gets two small file-local functions. One moves a view into a parent, sets its geometry and shows it; the other hides a view and hands it to a holder. The order matters in the first: geometry set before setParent() would be lost, and setParent() hides the widget, so show() has to come last. The strip, the box and the tool view then all follow one sequence. Free functions in the unnamed namespace are enough, since neither needs the panel's state and the class declaration can stay as it is.

layOutBox() places the strip with the same top-down rectangle, so it takes the shared strip frame too. Its preview is different: inner is translated by (-1, -1) in top-down coordinates, so the preview's top is -1 there, while showScanAreaSettingView() arrives at 1. The flipping hid this difference of two pixels. I do not settle which value is right, because that would change what is drawn. Instead I leave both positions as they are and note the difference in a comment, where it can be decided separately.

I considered keeping the bottom-up notation and only sharing the lambdas. That would remove some repetition, but each reader would still have to convert the coordinates, and the fact that the box's top equals previewFramePos would stay buried. Storing the saved frame top-down instead would go further, but it would change the meaning of previewBoxFrame for any other code that reads it.

A test should pin down the geometry in each state. For the 300 by 400 box with a 60 high strip, showing without animation should leave the preview at (-1, 1, 300, 340) and the strip at (0, 340, 300, 60), and hiding should bring the preview back to (-1, 1, 300, 400) with the strip hidden and parented to the holder. The animated path should end in the same frames. For the preview area, showing, hiding and showing again at an unchanged window height should leave previewFramePos, previewBoxFrame and the tool view's position unchanged.

@@ -100,6 +100,27 @@
     // Sets the exact targets once more, because a resize of the box during the loop makes
     // layOutBox() place the same views.
     for (const auto& [view, target] : moves) view->setGeometry(target);
+}
+
+// The scan-area strip's place in the box: the full width, at the bottom.
+QRect StripFrame(const QWidget* box, int stripHeight) {
+    return QRect(0, box->height() - stripHeight, box->width(), stripHeight);
+}
+
+// Moves a view into another parent at the given geometry and shows it. The order matters:
+// setParent() puts the view at the new parent's origin and hides it, so the geometry is set after
+// the move and the view is shown last.
+void PutInto(QWidget* parent, QWidget* view, const QRect& geometry) {
+    view->setParent(parent);
+    view->setGeometry(geometry);
+    view->show();
+}
+
+// Hides a view and hands it to the holder. The view loses its position by this, so a caller that
+// needs the position has to read it before.
+void ParkOn(QWidget* holder, QWidget* view) {
+    view->hide();
+    view->setParent(holder);
 }
 
 // Runs the handler after each resize of the watched view.
@@ -567,18 +588,13 @@
     QWidget* preview = previewFrame;
     QWidget* strip = scanAreaSettingView;
     if (box == nullptr || preview == nullptr || strip == nullptr) return;
-    // Frames here are bottom-up inside the box, as the layout is written; flipRect turns
-    // them into the box's top-down geometry.
-    const double boxHeight = box->height();
-    auto place = [boxHeight](QWidget* view, const QRectF& upFrame) {
-        view->setGeometry(zqpreview::flipRect(upFrame, boxHeight).toRect());
-    };
-    auto upFrame = [boxHeight](const QWidget* view) {
-        return zqpreview::flipRect(QRectF(view->geometry()), boxHeight);
-    };
-    const QRectF b(0, 0, box->width(), box->height());
-    const QRectF bb = b.translated(-1, -1);
-    const double s = strip->height();
+    // The frames the views take in the box, top-down: the strip at the bottom, the preview over the
+    // whole box, and the preview cut short by the strip. The preview's top is 1 here, while
+    // layOutBox() puts it at -1 after a resize of the box.
+    const int s = strip->height();
+    const QRect stripFrame = StripFrame(box, s);
+    const QRect fullFrame(-1, 1, box->width(), box->height());
+    const QRect cutFrame = fullFrame.adjusted(0, 0, 0, -s);
     const bool inBox = strip->parentWidget() == box;
     // Movement makes sense only when the box stands in the visible main window; otherwise the
     // views go straight to their final places.
@@ -586,52 +602,29 @@
                           mCntlr.mainWindow() != nullptr && box->window() == mCntlr.mainWindow();
 
     if (show && !inBox) {
-        if (!animated) {
-            // In a box 400 high with a strip of 60, the preview becomes 340 high and the strip
-            // takes the 60 at the bottom.
-            place(preview, QRectF(bb.x(), bb.y() + s, bb.width(), bb.height() - s));
-            strip->setParent(box);
-            place(strip, QRectF(b.x(), b.y(), b.width(), s));
-            strip->show();
-            return;
-        }
-        // Starting position of the animation: the preview fills the box and the strip lies just
-        // below its lower edge, at -s. Both then move up together by the strip's height.
-        place(preview, bb);
-        strip->setParent(box);
-        place(strip, QRectF(b.x(), b.y() - s, b.width(), s));
-        // setParent() hides a widget, so it has to be shown again after each move to another
-        // parent.
-        strip->show();
-        const QRectF p = upFrame(preview);
-        AnimateFrames({{preview, zqpreview::flipRect(QRectF(p.x(), p.y() + s, p.width(), p.height() - s), boxHeight).toRect()},
-                       {strip, zqpreview::flipRect(QRectF(b.x(), b.y(), b.width(), s), boxHeight).toRect()}});
-        return;
-    }
-    if (!show && inBox) {
-        if (!animated) {
-            strip->hide();
-            strip->setParent(views);
-            place(preview, bb);
-            return;
-        }
+        // Without animation both views go straight to their final frames: in a box 400 high with a
+        // strip of 60, the preview becomes 340 high and the strip takes the 60 at the bottom. With
+        // animation the preview first fills the box and the strip lies just below it; the strip
+        // then moves up by its height while the preview gives way.
+        preview->setGeometry(animated ? fullFrame : cutFrame);
+        PutInto(box, strip, animated ? stripFrame.translated(0, s) : stripFrame);
+        if (animated) AnimateFrames({{preview, cutFrame}, {strip, stripFrame}});
+    } else if (!show && inBox) {
         // The strip slides down by its own height while the preview grows over the room it leaves.
         // It changes its parent only afterwards, in animationDidEnd(), because it has to be seen
         // while it moves.
-        const QRectF f = upFrame(strip);
-        AnimateFrames({{preview, zqpreview::flipRect(bb, boxHeight).toRect()},
-                       {strip, zqpreview::flipRect(QRectF(f.x(), f.y() - f.height(), f.width(), f.height()), boxHeight).toRect()}});
+        if (animated) AnimateFrames({{preview, fullFrame}, {strip, strip->geometry().translated(0, s)}});
         animationDidEnd();
-    }
-}
-
-// Parks the strip on the holder again. The parent is checked once more, since events handled
-// during the animation may already have moved the strip.
+        preview->setGeometry(fullFrame);
+    }
+}
+
+// Parks the strip on the holder again, after the animation or at once when there is none. The
+// parent is checked once more, since events handled during the animation may already have moved the
+// strip.
 void ZQPrescanPanel::animationDidEnd() {
-    if (scanAreaSettingView != nullptr && scanAreaSettingView->parentWidget() == previewFrameBox) {
-        scanAreaSettingView->hide();
-        scanAreaSettingView->setParent(views);
-    }
+    if (scanAreaSettingView != nullptr && scanAreaSettingView->parentWidget() == previewFrameBox)
+        ParkOn(views, scanAreaSettingView);
 }
 
 // The other views of the window keep their place against its right edge while it grows or
@@ -692,8 +685,8 @@
     // kept even while the box itself is hidden.
     if (strip != nullptr && strip->parentWidget() == box && strip->isVisibleTo(box)) {
         const int s = strip->height();
-        preview->setGeometry(inner.x(), inner.y(), inner.width(), inner.height() - s);
-        strip->setGeometry(0, box->height() - s, box->width(), s);
+        preview->setGeometry(inner.adjusted(0, 0, 0, -s));
+        strip->setGeometry(StripFrame(box, s));
     } else {
         preview->setGeometry(inner);
     }
@@ -730,16 +723,11 @@
         // The height follows from the window as it is now: 700 high with 40 above and 20 below
         // gives 640.
         const int height = w.height() - (previewFramePos + p.y());
-        const QRectF boxUp(p.x(), p.y(), p.width(), height);
-        box->setParent(window);
-        box->setGeometry(zqpreview::flipRect(boxUp, w.height()).toRect());
-        box->show();
+        PutInto(window, box, QRect(p.x(), previewFramePos, p.width(), height));
         if (toolView != nullptr) {
-            // Bottom-up, the tool view stands on the upper edge of the box with a gap of 2 pixels.
-            const QRectF toolUp(p.x(), p.y() + height + kToolViewGap, toolView->width(), toolView->height());
-            toolView->setParent(window);
-            toolView->setGeometry(zqpreview::flipRect(toolUp, w.height()).toRect());
-            toolView->show();
+            // The tool view stands above the upper edge of the box with a gap of 2 pixels.
+            const int toolTop = previewFramePos - kToolViewGap - toolView->height();
+            PutInto(window, toolView, QRect(p.x(), toolTop, toolView->width(), toolView->height()));
         }
         if (adjustFrame) fitWindowToScreen();
         return;
@@ -747,15 +735,10 @@
     if (!show && inWindow) {
         // The frame is saved while the box still stands in the window, since the next showing
         // starts from it.
-        const QRectF boxUp = zqpreview::flipRect(QRectF(box->geometry()), w.height());
-        previewBoxFrame = boxUp.toRect();
-        box->hide();
-        box->setParent(views);
-        if (toolView != nullptr) {
-            toolView->hide();
-            toolView->setParent(views);
-        }
-        previewFramePos = static_cast<int>(w.height() - (boxUp.height() + boxUp.y()));
+        previewFramePos = box->y();
+        previewBoxFrame = zqpreview::flipRect(QRectF(box->geometry()), w.height()).toRect();
+        ParkOn(views, box);
+        if (toolView != nullptr) ParkOn(views, toolView);
         QTabWidget* tab = mCntlr.settingModeTab();
         // The window loses what lies left of the settings, less its layout's own inset, which
         // stays (cutting it too would narrow the window by the inset at every hide).
